When the window is to be blacked, the server fills its whole area and only then draws the staged rectangles on top. The picture's area can therefore turn black for a moment before the picture appears, and it is painted twice. Blacking should leave out whatever the rectangles sent along with it cover, and fill nothing if they cover the window. The finished window must look the same as today.

When `black_` is set, `Send` builds one rectangle, `whole`, from (0, 0) to the full `size_`, and passes it to `xcb_poly_fill_rectangle`. Only afterwards does it walk `parts_` to send the staged rectangles. These are separate requests, so the screen can be refreshed after the server has carried out the fill and before it has drawn the picture. For that moment the picture's area is black. The presenter calls `Black` and then stages its output rectangle when it repaints everything, so the fill usually covers pixels that are about to be replaced anyway.

I want the fill to cover only what the staged rectangles leave bare. Moving the fill after the images is not an option, because a full-window fill would then erase them. Special-casing a single rectangle with four bars around it would suit the usual repaint, but `parts_` is a list and may also hold rectangles from a frame staged earlier. A small helper that cuts one rectangle out of a list of areas handles any number of them: I start with the whole window and apply it once per part. Each area splits into at most four pieces, and I expect few parts when the window is blacked, so plain vectors are enough.

Take a window of 1280x720 with a staged picture of 960x720 at x = 160. At present the server fills all 1280x720 pixels and then draws over 960x720 of them. With the cut, it fills two bars of 160x720, one at x = 0 and one at x = 1120, and the picture's area goes straight from its old content to the new. If the window is 960x720 and the picture fills it, the present code still blacks everything first. The new code has an empty list left, so it skips the fill request.

The comparisons need care at the borders. An area that only touches the hole, or a hole with no width or height, has no overlap and must stay as it is. A rectangle that reaches past the window's edge must not produce pieces outside the window, which holds because the overlap is clipped to the area being cut. With no staged parts the loop does nothing, and the single fill of the whole window remains. One case still shows black under a later rectangle: if `Stage` has to send earlier work to make room, the blacking goes out before the new rectangle is in `parts_`. The final pixels are right there too, since that rectangle is drawn afterwards.

The drawable, the graphics context and the black colour stay as they are, and the fill still precedes the images. A test should pin down a centred hole giving four pieces, a full-height hole giving two, a full cover giving none, and a disjoint hole leaving the area unchanged. It should also check two overlapping holes, where the remaining pieces must cover exactly the pixels that neither hole contains.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -31,6 +32,29 @@
   if (mask == 0) return -1;
   const int shift = std::countr_zero(mask);
   return (mask >> shift) == 0xFF ? shift : -1;
+}
+
+// What is left of the areas once hole is cut out of them: of each area it
+// overlaps, the pieces above, below, left and right of it.
+std::vector<PixelRect> CutOut(const std::vector<PixelRect>& areas, const PixelRect& hole) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& area : areas) {
+    const int area_right = area.x + area.width;
+    const int area_bottom = area.y + area.height;
+    const int left = std::max(area.x, hole.x);
+    const int top = std::max(area.y, hole.y);
+    const int right = std::min(area_right, hole.x + hole.width);
+    const int bottom = std::min(area_bottom, hole.y + hole.height);
+    if (left >= right || top >= bottom) {
+      rest.push_back(area);
+      continue;
+    }
+    if (top > area.y) rest.push_back({area.x, area.y, area.width, top - area.y});
+    if (bottom < area_bottom) rest.push_back({area.x, bottom, area.width, area_bottom - bottom});
+    if (left > area.x) rest.push_back({area.x, top, left - area.x, bottom - top});
+    if (right < area_right) rest.push_back({right, top, area_right - right, bottom - top});
+  }
+  return rest;
 }
 
 // The bits each pixel of a window of this depth takes in an image.
@@ -159,8 +183,19 @@
   xcb_connection_t* connection = XGetXCBConnection(display);
   const auto gc = static_cast<xcb_gcontext_t>(XGContextFromGC(static_cast<GC>(gc_)));
   if (black_) {
-    const xcb_rectangle_t whole{0, 0, static_cast<uint16_t>(size_.width), static_cast<uint16_t>(size_.height)};
-    xcb_poly_fill_rectangle(connection, static_cast<xcb_drawable_t>(window_), gc, 1, &whole);
+    // Only what the rectangles leave bare: black beneath them could show for
+    // a moment before they are drawn.
+    std::vector<PixelRect> bare = {PixelRect{0, 0, size_.width, size_.height}};
+    for (const Part& part : parts_) bare = CutOut(bare, part.rect);
+    std::vector<xcb_rectangle_t> fills;
+    for (const PixelRect& r : bare) {
+      fills.push_back({static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
+                       static_cast<uint16_t>(r.height)});
+    }
+    if (!fills.empty()) {
+      xcb_poly_fill_rectangle(connection, static_cast<xcb_drawable_t>(window_), gc,
+                              static_cast<uint32_t>(fills.size()), fills.data());
+    }
   }
   const auto segment = static_cast<xcb_shm_seg_t>(static_cast<XShmSegmentInfo*>(segment_)->shmseg);
   for (const Part& part : parts_) {
